The host entry limit tests go through `test_lookup_context()` for nearly every field they read or write. Each of those calls takes the configuration lock and copies the resolver settings afresh, although the settings stay the same from the end of `SetUp` to the end of the test. The mapping test repeats this for each address in each row, so most of its setup and checking is redundant locking and copying. Each test should obtain the context once and do no more of that work, while every row, check and expected value stays as it is.

The repeated cost in these tests is `test_lookup_context()`. It looks like a plain accessor, but its declaration in the frame header says that it returns the calling thread's context with the configuration copied afresh under the lock, initialising the resolver first when that is needed. Each call therefore pays for a lock, a copy of the settings record and an unlock, even when the caller only wants the address of one field.

The present lines use it as if it were free. `offset` calls it to find the start of the text area, `ipv4_entry_of_three` calls it for each assignment, and the tests call it again in their checks. A check such as `offset(test_lookup_context().host_entry_addrs[i]) % 4` pays twice, once for the argument and once inside `offset`.

Counting the calls for one input shows how this adds up. In the mapping row that starts at 100 with 60 bytes free and keeps three addresses, `ipv4_entry_of_three` makes 8 calls: two for family and length, three in the loop, one for the terminating null and two for the list pointer. The position, the `map_entry_v6` call and the three checks on family, length and position add 5. Each kept address adds 4, which makes 12, and the final null check adds 1, so the row makes 26 calls. With the context held by the test, the row makes none of its own.

The other rows follow the same arithmetic: 22 calls for the row that keeps two addresses, 26 for the unaligned row and 14 for the row that keeps none. That is 88 calls for the mapping test, and one is enough. The address limit test makes 5 calls for length 8183, where the entry is returned, and 3 for length 8184, where it is refused, so 8 become 1. The IPv6 test makes 14, which also become 1. In absolute terms this is a small amount of time, and I make no claim about how much. It is still work that serves no check, and it sits in the innermost loop of the mapping test.

Holding a reference is safe because of what the function returns. It gives back a reference to the calling thread's own context, and these tests run their library calls on the thread that runs the test body. The per-thread block is documented as staying the same until the thread ends, so a reference taken at the start of a test names the same object that each later call would have returned. The fields that `map_entry_v6` and `getanswer` write are therefore read through `cx` with their current values, not from a snapshot.

The one thing a repeated call could add is a fresh copy of the settings. That would matter only if the settings changed during a test. The changes to the process-wide record that belong to a test happen in `SetUp`, before the body starts, and none of the bodies touches the settings. One copy at the top of the body therefore contains the same options as every later copy would. The debug option is the one to watch, because the refused row expects the "too big" line on the captured stream, and that option is already in place when the reference is taken.

This is also why I take the reference inside each test body. A reference member of the fixture would be bound during construction, which comes before `SetUp`, so its one copy of the settings would be made before the test's options are applied. A pointer assigned at the end of `SetUp` would avoid that, but it hides the moment that matters, while a local line in the test shows it.

I also decide against a function-local static in a small helper. It would copy the settings once for the whole program, so a later test would run with whatever an earlier test left in the context. The reset between tests exists to prevent that kind of carry-over. One call per test is the fewest that still gives each test its own settings.

The two helpers need the context as well, so I pass it to them as a parameter. `offset` only reads the start of the text area and can take a const reference. `ipv4_entry_of_three` writes the family, the length and the pointer list, so it takes a plain reference. Both are used only by the tests here and have internal linkage, so changing their parameters affects no other file. The name `cx` matches what the library's own declarations use for this parameter.

The expected values must not move. For the row starting at 101 with 59 bytes free, the position still ends at 160 and the free count still ends at 0, since 59 bytes are spent. For the row with 19 free, the position stays at 100, the count stays at 19 and the first slot is null. In the limit test, length 8183 still puts the address at offset 8, and length 8184 still gives a null entry with `WSANO_RECOVERY`. Each of these comes from the library call, which receives the same context object as before.

In the limit test the call to `getanswer` stays inside the block that owns the stream capture, and the text is still copied before the capture ends. The context is now obtained before that block, so only the parser runs while output is captured. The error slot is read after the refused call exactly as it is today, with nothing new in between.

No new test case is needed, because the behaviour being checked is unchanged and the existing rows already cover it. What should be recorded is the reason for the parameter, since the accessor's name does not suggest a lock. I put a short comment at `offset` and another where the first test takes its context, so that the next person who adds a row uses `cx` and does not bring the repeated calls back.

@@ -35,7 +35,9 @@
 // Turns a pointer into a distance from the start of the text area, so results compare as plain
 // numbers. The pointer must lie inside host_entry_text, since subtraction is defined only within
 // one array.
-std::ptrdiff_t offset(const char *p) { return p - test_lookup_context().host_entry_text; }
+// The caller passes the context it already holds, because each test_lookup_context() call takes
+// the configuration lock and copies the settings.
+std::ptrdiff_t offset(const lookup_context &cx, const char *p) { return p - cx.host_entry_text; }
 
 // Question "h" takes offsets 0-1, the first owner "h" 2-3; the gap to the next multiple
 // of 4 is a whole 4 bytes even there, so the address starts at 8 and may run to 8190,
@@ -46,27 +48,29 @@
         int length;
         bool fits;
     };
+    // Taken once for the whole test: the settings it copies do not change after SetUp, and the
+    // reference keeps naming this thread's context.
+    lookup_context &cx = test_lookup_context();
     for (const row &r : {row{"ends at 8190, one byte left", 8183, true},
                          row{"would end at 8191, the last byte", 8184, false}}) {
         SCOPED_TRACE(r.note);
         bytes message = reply("h", {rr("h", TYPE_A, bytes(static_cast<std::size_t>(r.length), 7))});
         // getanswer is called directly here, so family and length are set by hand to agree with
         // the record just built. h_length is a short, which holds both 8183 and 8184.
-        test_lookup_context().host_entry.h_addrtype = 2;
-        test_lookup_context().host_entry.h_length = static_cast<short>(r.length);
+        cx.host_entry.h_addrtype = 2;
+        cx.host_entry.h_length = static_cast<short>(r.length);
         std::string out;
         dnsstub_hostent *entry;
         {
             // The text is copied while the capture still exists, and the block ends the capture
             // before any check runs.
             testing_support::stream_capture capture(1);
-            entry = getanswer(test_lookup_context(), message.data(),
-                              static_cast<int>(message.size()), TYPE_A);
+            entry = getanswer(cx, message.data(), static_cast<int>(message.size()), TYPE_A);
             out = capture.text();
         }
         if (r.fits) {
-            ASSERT_EQ(entry, &test_lookup_context().host_entry);
-            EXPECT_EQ(offset(entry->h_addr_list[0]), 8);
+            ASSERT_EQ(entry, &cx.host_entry);
+            EXPECT_EQ(offset(cx, entry->h_addr_list[0]), 8);
             EXPECT_EQ(entry->h_addr_list[1], nullptr);
             EXPECT_EQ(out, "");
         } else {
@@ -84,14 +88,14 @@
 
 // Must run again before each mapping, because map_entry_v6 rewrites the family, the length and the
 // pointer list in place.
-void ipv4_entry_of_three() {
-    test_lookup_context().host_entry.h_addrtype = 2;
-    test_lookup_context().host_entry.h_length = 4;
+void ipv4_entry_of_three(lookup_context &cx) {
+    cx.host_entry.h_addrtype = 2;
+    cx.host_entry.h_length = 4;
     for (std::size_t i = 0; i < sources.size(); ++i)
-        test_lookup_context().host_entry_addrs[i] = sources[i].data();
+        cx.host_entry_addrs[i] = sources[i].data();
     // map_entry_v6 is given no count, so this null is what marks the end of the list.
-    test_lookup_context().host_entry_addrs[sources.size()] = nullptr;
-    test_lookup_context().host_entry.h_addr_list = test_lookup_context().host_entry_addrs;
+    cx.host_entry_addrs[sources.size()] = nullptr;
+    cx.host_entry.h_addr_list = cx.host_entry_addrs;
 }
 
 // Each address costs its gap (1 to 4 bytes) and 16; the first that the free count does
@@ -113,45 +117,46 @@
         {"unaligned start: a gap of 3 first", 101, 59, 3, 160},
         {"not even the first", 100, 19, 0, 100},
     };
+    lookup_context &cx = test_lookup_context();
     for (const row &r : rows) {
         SCOPED_TRACE(r.note);
-        ipv4_entry_of_three();
-        char *position = test_lookup_context().host_entry_text + r.start;
+        ipv4_entry_of_three(cx);
+        char *position = cx.host_entry_text + r.start;
         int free_count = r.free_count;
-        map_entry_v6(test_lookup_context(), position, free_count);
+        map_entry_v6(cx, position, free_count);
         // Family and length change even in the row where no address is kept.
-        EXPECT_EQ(test_lookup_context().host_entry.h_addrtype, 24);
-        EXPECT_EQ(test_lookup_context().host_entry.h_length, 16);
-        EXPECT_EQ(offset(position), r.end);
+        EXPECT_EQ(cx.host_entry.h_addrtype, 24);
+        EXPECT_EQ(cx.host_entry.h_length, 16);
+        EXPECT_EQ(offset(cx, position), r.end);
         // An address that is dropped costs nothing: in the second row 59 - 40 leaves 19, and the
         // position stops at 140.
         EXPECT_EQ(free_count, r.free_count - (r.end - r.start));
         for (int i = 0; i < r.kept; ++i) {
-            ASSERT_NE(test_lookup_context().host_entry_addrs[i], nullptr) << i;
-            const auto *a =
-                reinterpret_cast<const std::uint8_t *>(test_lookup_context().host_entry_addrs[i]);
-            EXPECT_EQ(offset(test_lookup_context().host_entry_addrs[i]) % 4, 0);
+            ASSERT_NE(cx.host_entry_addrs[i], nullptr) << i;
+            const auto *a = reinterpret_cast<const std::uint8_t *>(cx.host_entry_addrs[i]);
+            EXPECT_EQ(offset(cx, cx.host_entry_addrs[i]) % 4, 0);
             // The length 12 is given explicitly because the literal starts with NUL bytes and
             // would otherwise become an empty string.
             EXPECT_EQ(std::string(a, a + 12), std::string("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12));
             EXPECT_EQ(a[15], i + 1);
         }
-        EXPECT_EQ(test_lookup_context().host_entry_addrs[r.kept], nullptr);
+        EXPECT_EQ(cx.host_entry_addrs[r.kept], nullptr);
     }
 }
 
 TEST_F(HostEntryLimits, MappingLeavesAnIpv6EntryAlone) {
-    ipv4_entry_of_three();
-    test_lookup_context().host_entry.h_addrtype = 24;
-    test_lookup_context().host_entry.h_length = 16;
-    char *position = test_lookup_context().host_entry_text + 100;
+    lookup_context &cx = test_lookup_context();
+    ipv4_entry_of_three(cx);
+    cx.host_entry.h_addrtype = 24;
+    cx.host_entry.h_length = 16;
+    char *position = cx.host_entry_text + 100;
     int free_count = 1000;
-    map_entry_v6(test_lookup_context(), position, free_count);
-    EXPECT_EQ(offset(position), 100);
+    map_entry_v6(cx, position, free_count);
+    EXPECT_EQ(offset(cx, position), 100);
     EXPECT_EQ(free_count, 1000);
     // Comparing the pointer, not the bytes, shows that the address was not moved into the text
     // area.
-    EXPECT_EQ(test_lookup_context().host_entry_addrs[0], sources[0].data());
+    EXPECT_EQ(cx.host_entry_addrs[0], sources[0].data());
 }
 
 } // namespace
